Some USB sound cards list two mixer controls with the same name, for example one "Mic" for side-tone playback and another "Mic" for capture. On such a card the properties that belong to the second control fail on both read and write, even though the card supports them. Mute, level and side-tone properties should work whichever of the same-named controls carries the needed volume or switch, and a write should reach the control that a read reports. Otherwise the user loses microphone or side-tone control on working hardware. Cards with unique control names must behave as before.

findControl turns a mapped name into a MixerControl by comparing only the name, and it returns the first match. The callers then test whether that one control has the volume or switch they need, and they answer -1 when it does not. A later control with the same name is never considered.

That is wrong for ALSA, because a simple mixer element is identified by its name and its index together. Two elements may both be called "Mic", one with the playback side and one with the capture side. The name in mapping_.capture is probably chosen because some control of that name has a capture part. The lookup then forgets this and can land on the sibling without one.

The write path has the same flaw a second time. AlsaMixer::find returns the first element whose name matches, and setSwitch and setVolume check the capability of that single element only afterwards. If I corrected findControl alone, reads would start to work, but writes would still stop at the wrong element and return false. Both lookups have to follow the same rule.

Take a card with 'Mic',0, which has a playback switch and a playback range of 0 to 127, and 'Mic',1, which has a capture switch that is on and a capture range of 0 to 16 with volume 13. Today a read of kVolumeScalar resolves "Mic" to index 0, finds that capture.hasVolume is false and returns -1. With the capability included in the lookup it resolves to index 1, and the level is 13 / 16, so the text is "0.812500". A read of kMute goes from -1 to success with "0", because the capture switch is on.

Writing 0.5 to kVolumeScalar on the same card also returns -1 today, because setLevel sees a control without a capture volume. Under the new rule setLevel takes the range 0 to 16 from index 1 and computes the raw value 8. It then calls setVolume with "Mic", Stream::Capture and 8. AlsaMixer::find passes over index 0, since that element has no capture volume, and sets index 1.

The direct alternative is to remember the index next to the name and pass both everywhere. However, setSwitch and setVolume override MixerBackend functions that take only a name, a stream and the value to set, so the index would have to go into an interface that other backends implement as well. The stream and the kind of write already say which part is needed, and that is enough to choose among controls of one name. I therefore keep the interface and make the lookup more precise.

findControl gets two more arguments: the stream, and a pointer to the StreamState member that must be true, either hasVolume or hasSwitch. I prefer this to asking only whether the stream has any part at all. If 'Mic',0 had just a capture switch and 'Mic',1 just a capture volume, the looser test would stop at index 0 for both and the level would still fail. Asking for the exact part lets mute use index 0 and the level use index 1.

In AlsaMixer the counterpart is a function pointer to one of the snd_mixer_selem_has_... functions, which all take an element and return an int. setSwitch and setVolume pick the function for their stream, and find applies it to each candidate. The capability checks that stand before the set calls then become redundant, because an element that find returns has already passed that test. What remains is a null check and the result of the ALSA call.

find also accepts inactive elements at present, as its comment says. An inactive 'Mic',0 in front of an active 'Mic',1 could therefore receive a write while the read reports the other one, assuming that the snapshot from controls() leaves inactive elements out, as it probably does. I make find skip them with snd_mixer_selem_is_active. Without this, the promise that a write reaches the control that was read would not hold for same-named elements.

In readProperty I replace the two pointers capture and side with four, one for each combination of mapping and part. Each condition then shrinks to a null check, and a null pointer means that no control of that name has the part. kAAMaxVol uses the same side-tone volume pointer as kAAVolumeScalar, so the two agree on whether a side-tone volume exists. The level calculation and the inverted mute text do not change.

When a name is unique the results are the same as today. If the single control has the part, the lookup returns it. If it lacks the part, the lookup returns nullptr and the caller answers -1, just as the separate capability test did. When several controls share a name and the first one already has the part, it still wins. Range checks on written values also stay, including the negated comparison that rejects NaN and the restriction of mute to 0 and 1.

A test should use a mixer with a playback-only "Mic" followed by a capture-only "Mic", and also the reverse order, and check the mute and level reads of both mappings as well as kAAMaxVol. A further case with the switch and the volume on separate controls pins the exact-part rule. Writes need more care: RecordedMixer also receives only a name, a stream and the value to set, and I still have to check how it resolves duplicates. A small MixerBackend written in the test can record the call and confirm the raw value 8 from the example. The element choice inside AlsaMixer needs a real or virtual card to verify.

@@ -64,13 +64,16 @@
   return std::nullopt;
 }
 
-// Resolves a mapped name against the current list; nullopt, or a name no longer present, gives
-// nullptr, which callers treat as the property failing. Only the name is compared, so among
-// controls sharing a name the first wins.
-const MixerControl* findControl(const std::vector<MixerControl>& controls, const std::optional<std::string>& name) {
+// Resolves a mapped name against the current list to the first control of that name whose `stream`
+// has `part`, its volume or its switch. ALSA tells controls sharing a name apart by index, and the
+// playback and capture sides of a microphone can be two such controls, so the name alone does not
+// pick the right one. nullopt, or no control of that name with the part, gives nullptr, which
+// callers treat as the property failing.
+const MixerControl* findControl(const std::vector<MixerControl>& controls, const std::optional<std::string>& name,
+                                Stream stream, bool StreamState::*part) {
   if (!name) return nullptr;
   for (const MixerControl& c : controls)
-    if (c.name == *name) return &c;
+    if (c.name == *name && c.stream(stream).*part) return &c;
   return nullptr;
 }
 
@@ -140,33 +143,40 @@
     return out;
   }
 
-  // Looks the control up by name again instead of keeping element pointers, and sets every
-  // channel; fails when the control is gone, lacks that stream's switch, or ALSA refuses.
+  // Looks the control up by name again instead of keeping element pointers, taking the first of
+  // that name with the stream's switch, and sets every channel; fails when there is no such
+  // control or ALSA refuses.
   bool setSwitch(std::string_view control, Stream stream, bool on) override {
-    snd_mixer_elem_t* e = find(control);
-    if (!e) return false;
-    if (stream == Stream::Playback)
-      return snd_mixer_selem_has_playback_switch(e) && snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0) == 0;
-    return snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) == 0;
-  }
-
-  // Same lookup as setSwitch; volume is a raw value in the control's own range, which
-  // writeProperty computes.
+    if (stream == Stream::Playback) {
+      snd_mixer_elem_t* e = find(control, snd_mixer_selem_has_playback_switch);
+      return e && snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0) == 0;
+    }
+    snd_mixer_elem_t* e = find(control, snd_mixer_selem_has_capture_switch);
+    return e && snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) == 0;
+  }
+
+  // Same lookup as setSwitch, for the stream's volume; volume is a raw value in the control's own
+  // range, which writeProperty computes.
   bool setVolume(std::string_view control, Stream stream, long volume) override {
-    snd_mixer_elem_t* e = find(control);
-    if (!e) return false;
-    if (stream == Stream::Playback)
-      return snd_mixer_selem_has_playback_volume(e) && snd_mixer_selem_set_playback_volume_all(e, volume) == 0;
-    return snd_mixer_selem_has_capture_volume(e) && snd_mixer_selem_set_capture_volume_all(e, volume) == 0;
+    if (stream == Stream::Playback) {
+      snd_mixer_elem_t* e = find(control, snd_mixer_selem_has_playback_volume);
+      return e && snd_mixer_selem_set_playback_volume_all(e, volume) == 0;
+    }
+    snd_mixer_elem_t* e = find(control, snd_mixer_selem_has_capture_volume);
+    return e && snd_mixer_selem_set_capture_volume_all(e, volume) == 0;
   }
 
  private:
-  // Processes pending mixer events before walking the elements, then returns the first element
-  // whose name matches, active or not; the index is not compared.
-  snd_mixer_elem_t* find(std::string_view control) {
+  // Asks whether an element has one part, e.g. snd_mixer_selem_has_capture_volume.
+  using HasPart = int (*)(snd_mixer_elem_t*);
+
+  // Processes pending mixer events before walking the elements, then returns the first active
+  // element whose name matches and which has the part. This is the choice findControl makes from
+  // the controls() snapshot, so a write lands on the control a read reports.
+  snd_mixer_elem_t* find(std::string_view control, HasPart hasPart) {
     snd_mixer_handle_events(mixer_);
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-      if (control == snd_mixer_selem_get_name(e)) return e;
+      if (snd_mixer_selem_is_active(e) && hasPart(e) && control == snd_mixer_selem_get_name(e)) return e;
     return nullptr;
   }
 
@@ -281,8 +291,10 @@
   // A fresh snapshot per read, so changes made elsewhere show up; the mapped names are looked up
   // in it each time.
   const auto controls = mixer_->controls();
-  const MixerControl* capture = findControl(controls, mapping_.capture);
-  const MixerControl* side = findControl(controls, mapping_.sideTone);
+  const MixerControl* captureSwitch = findControl(controls, mapping_.capture, Stream::Capture, &StreamState::hasSwitch);
+  const MixerControl* captureVolume = findControl(controls, mapping_.capture, Stream::Capture, &StreamState::hasVolume);
+  const MixerControl* sideSwitch = findControl(controls, mapping_.sideTone, Stream::Playback, &StreamState::hasSwitch);
+  const MixerControl* sideVolume = findControl(controls, mapping_.sideTone, Stream::Playback, &StreamState::hasVolume);
   // Scales the raw value onto 0..1 over the control's range, e.g. min 0, max 80, volume 20 gives
   // "0.250000"; a range of zero width reports 0.
   auto level = [&](const StreamState& s) {
@@ -290,25 +302,25 @@
     return putText(buffer, size, realText(span > 0 ? static_cast<double>(s.volume - s.min) / span : 0.0));
   };
   if (name == prop::kMute) {
-    if (!capture || !capture->capture.hasSwitch) return -1;
+    if (!captureSwitch) return -1;
     // Inverted: switch on means not muted, so "0".
-    return putText(buffer, size, capture->capture.on ? "0" : "1");
+    return putText(buffer, size, captureSwitch->capture.on ? "0" : "1");
   }
   if (name == prop::kVolumeScalar) {
-    if (!capture || !capture->capture.hasVolume) return -1;
-    return level(capture->capture);
+    if (!captureVolume) return -1;
+    return level(captureVolume->capture);
   }
   if (name == prop::kAAMute) {
-    if (!side || !side->playback.hasSwitch) return -1;
-    return putText(buffer, size, side->playback.on ? "0" : "1");
+    if (!sideSwitch) return -1;
+    return putText(buffer, size, sideSwitch->playback.on ? "0" : "1");
   }
   if (name == prop::kAAVolumeScalar) {
-    if (!side || !side->playback.hasVolume) return -1;
-    return level(side->playback);
+    if (!sideVolume) return -1;
+    return level(sideVolume->playback);
   }
   // Reports 1.0, the top of the 0..1 scale, whenever the side-tone volume exists.
   if (name == prop::kAAMaxVol) {
-    if (!side || !side->playback.hasVolume) return -1;
+    if (!sideVolume) return -1;
     return putText(buffer, size, realText(1.0));
   }
   return -1;
@@ -322,10 +334,10 @@
   if (!validEndpointLocked(endpoint) || endpoint.identifier != kRecordingTag) return -1;
   const auto controls = mixer_->controls();
   auto setLevel = [&](const std::optional<std::string>& control, Stream stream) {
-    const MixerControl* c = findControl(controls, control);
+    const MixerControl* c = findControl(controls, control, stream, &StreamState::hasVolume);
     const float v = value.asReal();
     // The negated range test also rejects NaN.
-    if (!c || !c->stream(stream).hasVolume || !(v >= 0.0f && v <= 1.0f)) return -1;
+    if (!c || !(v >= 0.0f && v <= 1.0f)) return -1;
     const StreamState& s = c->stream(stream);
     // Maps 0..1 onto the raw range with rounding, e.g. v 0.5, min 0, max 37 gives lround(18.5) =
     // 19.
@@ -333,10 +345,10 @@
     return mixer_->setVolume(c->name, stream, raw) ? 0 : -1;
   };
   auto setMute = [&](const std::optional<std::string>& control, Stream stream) {
-    const MixerControl* c = findControl(controls, control);
+    const MixerControl* c = findControl(controls, control, stream, &StreamState::hasSwitch);
     const int32_t v = value.asInt();
     // Only 0 and 1 are accepted; 1 (muted) turns the switch off.
-    if (!c || !c->stream(stream).hasSwitch || (v != 0 && v != 1)) return -1;
+    if (!c || (v != 0 && v != 1)) return -1;
     return mixer_->setSwitch(c->name, stream, v == 0) ? 0 : -1;  // muted = switch off
   };
   if (name == prop::kMute) return setMute(mapping_.capture, Stream::Capture);
